The part search tests say nothing about stock. The price files they write hold no stock quantity, so a search that always gave zero, or gave another part's quantity, would still pass. Whether a row's position leads back to its own record is not checked either. Let test parts carry a stock quantity, and check that rows give their own part's stock and position: found by code or by words, over one or two price files, for superseded parts, and when the cheapest supplier has none. People read the stock before they order, so a wrong figure matters.

The fixture describes a part with `code`, `desc`, `cost` and `super`, and `priceFile` turns each one into a CAT record. It resets the record to `core::CatRecord{}` and then fills in fields such as `COST`, `LIST` and `SUPER`. `ON_HAND` is not among them, so it keeps the zero of a default `Decimal`. A test that uses this fixture therefore cannot tell a search that reads the stock from one that leaves it alone.

`FoundPart` has an `onHand` member that starts at 0, and that makes the gap worse. If the search forgot to fill it, the row would show 0, which is also what the written record holds. Take part W1 with 40 in stock. Under the present fixture there is no way to say 40, so the record holds 0 and a row with 0 looks right. With the stock given, the record holds 40 and a row with 0 fails.

The position has a similar weakness. `FoundPart::position` is documented as the place where the part lies in its price file, and `RecordTable::reget` reads a record by such a position. A caller that opens the part from a row probably relies on that pair. A wrong position would open a different part without any error, so I want a check that goes from the row back to the record.

I add the stock to `Part` as a last member with a default of 0. The order matters because the tests build parts by position, as in `{"OLD", "IMPELLER", 1, "MID"}`. A member placed before `super` would shift that argument, while one at the end leaves the shorter initialisers valid and their stock at zero. The price is that a part with stock and no replacement has to spell out an empty `super`, which I find acceptable.

Another way would be to derive the stock in `priceFile`, much as `LIST` is derived as twice the cost. That would touch fewer lines, but stock would then follow cost, and I could not write a cheap part without stock beside a dear one with plenty. An explicit value also lets the expected number stand in the test next to the part it belongs to.

The conversion goes through `runtime::Decimal::fromDouble`, since `ON_HAND` is a `Decimal` and not a `double`. I use whole quantities only. How many decimals the layout keeps for this field still has to be checked, and a fraction would make these tests depend on that number instead of on the search.

The main new case writes W1, W2 and W3 with the descriptions STEEL, FIBRE and COPPER after "WASHER,". `PartSearch::find` promises description matches in description order, so the rows come back as W3, W2, W1, the reverse of the order in which they were written. Their stock must read 12, 0 and 40. Had the search paired rows with records by their order in the file, the first row would show 40, and the check for 12 would fail. W2 has no stock on purpose, so that a true zero stands between two other quantities.

The same case then opens the price file and calls `reget` with each row's position, comparing `CODE` and `DESC` with the row. I compare with the record instead of expecting particular numbers, because how positions are numbered is the store's business. `reget` returns a status, so I assert it first. Otherwise a failed read would leave the previous record in the buffer and the comparison would give a confusing message.

A position means something only within one file. G1 and G9 are each the only record of their price file, so their positions are probably equal. The second case opens the file named by each row's `priceFile` and reads the record there. If a row named the wrong file, the code or the stock would disagree. With G1 at 4 and G9 at 9, the two quantities cannot be confused either.

A part can be found by its exact code, by the start of its code or by its description, and the stock should not depend on which. TH-82 has 6 in stock and is searched as "th82", "TH-8" and "thermostat". These give `ExactCode`, `CodePrefix` and `Description` in turn. TH-82 is the first row each time: TH-88 follows it in code order, and "THERMOSTAT HOUSING" follows "THERMOSTAT" in description order. I check `match` as well, so that the case really goes through the three kinds of match.

Superseded parts deserve stock of their own. In the chain from OLD through MID to NEW, the row for OLD names NEW as its replacement, and a careless change could take the stock from the replacement too. I give OLD 3, leave MID at 0 and give NEW 5, so each row has a distinct right answer. The check on `supersededBy` stays as it is, and the stock check joins it in the same loop.

The test with two suppliers can also say something about stock. `cheapest` is documented as the lowest cost of a code that several price files hold, with no word about availability. I give the dear supplier 12 and leave the cheap one without stock, so the existing expectation that the 4.25 row is marked now also shows that an empty shelf does not move the mark. Two further checks confirm that each row keeps its own supplier's quantity. I leave `linkedOnHand` out, because it depends on a linked program that this fixture does not set up.

@@ -2,9 +2,9 @@
  * Tests part lookup across price files: a fixture writes each test's parts into a fresh price file
  * in a temporary folder, PartSearch is built over a list of file paths, and find returns rows
  * ranked by exact code, then code prefix, then description words. Other tests cover the text
- * normalising helpers, chains of superseded parts, marking the cheapest supplier, row limits and a
- * stop callback, which files priceFilesIn picks, and that the search index comes back after an
- * upgrade and follows a rewritten description.
+ * normalising helpers, the stock and position in a row, chains of superseded parts, marking the
+ * cheapest supplier, row limits and a stop callback, which files priceFilesIn picks, and that the
+ * search index comes back after an upgrade and follows a rewritten description.
  */
 #include "finder/part_search.h"
 #include "finder/price_files_to_search.h"
@@ -22,10 +22,12 @@
 namespace {
 
 // `super` is the code of the part that replaces this one; it is empty when nothing does.
+// `onHand` is the quantity in stock.
 struct Part {
     std::string code, desc;
     double cost = 0;
     std::string super = {};
+    double onHand = 0;
 };
 
 class PartSearchTest : public ::testing::Test {
@@ -46,6 +48,7 @@
             file.CAT.record.COST = part.cost;
             file.CAT.record.LIST = part.cost * 2;
             file.CAT.record.SUPER = part.super;
+            file.CAT.record.ON_HAND = runtime::Decimal::fromDouble(part.onHand);
             file.CAT.record.BIN = "B-" + part.code;
             EXPECT_TRUE(file.CAT.add().ok());
         }
@@ -101,6 +104,62 @@
     EXPECT_EQ(rows[0].bin, "B-ff.10");
 }
 
+// The records are written in the reverse of description order, so a row that took its stock or
+// position from a neighbour would show it. reget reads back the record at a row's position.
+TEST_F(PartSearchTest, ARowGivesTheStockAndPositionOfItsOwnPart) {
+    const std::string path = priceFile("A.TPS", {{"W1", "WASHER, STEEL", 0.25, "", 40},
+                                                 {"W2", "WASHER, FIBRE", 0.5},
+                                                 {"W3", "WASHER, COPPER", 1.5, "", 12}});
+    PartSearch search({path});
+    const auto rows = search.find("washer");
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"A.TPS:W3", "A.TPS:W2", "A.TPS:W1"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].onHand, 12);
+    EXPECT_DOUBLE_EQ(rows[1].onHand, 0);
+    EXPECT_DOUBLE_EQ(rows[2].onHand, 40);
+    core::TableContext context;
+    core::PriceFile file(context, path);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(file.CAT.reget(row.position).ok()) << row.code;
+        EXPECT_EQ(file.CAT.record.CODE, row.code);
+        EXPECT_EQ(file.CAT.record.DESC, row.desc);
+    }
+}
+
+// G1 and G9 are each the only record of their file, so a position says which part is meant only
+// together with the row's priceFile.
+TEST_F(PartSearchTest, APositionBelongsToThePriceFileOfItsRow) {
+    const std::string first = priceFile("A.TPS", {{"G1", "GASKET, HEAD", 18, "", 4}});
+    const std::string second = priceFile("B.TPS", {{"G9", "GASKET, SUMP", 7, "", 9}});
+    PartSearch search({first, second});
+    const auto rows = search.find("gasket");
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"A.TPS:G1", "B.TPS:G9"}));
+    for (const auto& row : rows) {
+        core::TableContext context;
+        core::PriceFile file(context, row.priceFile);
+        ASSERT_TRUE(file.CAT.reget(row.position).ok()) << row.code;
+        EXPECT_EQ(file.CAT.record.CODE, row.code);
+        EXPECT_DOUBLE_EQ(row.onHand, row.code == "G1" ? 4 : 9);
+    }
+}
+
+// However TH-82 is found, its row comes first and gives the same stock.
+TEST_F(PartSearchTest, TheStockIsTheSameByCodeAndByWords) {
+    PartSearch search({priceFile("A.TPS", {{"TH-82", "THERMOSTAT", 14, "", 6},
+                                           {"TH-88", "THERMOSTAT HOUSING", 22}})});
+    const std::vector<std::pair<std::string, Match>> searches = {
+        {"th82", Match::ExactCode},
+        {"TH-8", Match::CodePrefix},
+        {"thermostat", Match::Description}};
+    for (const auto& [text, match] : searches) {
+        const auto rows = search.find(text);
+        ASSERT_FALSE(rows.empty()) << text;
+        EXPECT_EQ(rows[0].code, "TH-82") << text;
+        EXPECT_EQ(rows[0].match, match) << text;
+        EXPECT_DOUBLE_EQ(rows[0].onHand, 6) << text;
+    }
+}
+
 // PUMP1 matches both by code prefix and by the word "PUMP", yet it is returned once, under the
 // code match, which ranks higher.
 TEST_F(PartSearchTest, APartFoundByCodeAndWordsComesOnceAsACode) {
@@ -111,22 +170,25 @@
 }
 
 // The chain OLD to MID to NEW is followed to its end, so OLD names NEW, not MID. NEW itself names
-// nothing.
+// nothing. Stock stays with each part: OLD gives its own 3, not the 5 of NEW.
 TEST_F(PartSearchTest, ASupersededPartNamesThePartThatReplacesItInTheEnd) {
-    PartSearch search({priceFile("A.TPS", {{"OLD", "IMPELLER", 1, "MID"},
+    PartSearch search({priceFile("A.TPS", {{"OLD", "IMPELLER", 1, "MID", 3},
                                            {"MID", "IMPELLER", 1, "NEW"},
-                                           {"NEW", "IMPELLER KIT", 1}})});
+                                           {"NEW", "IMPELLER KIT", 1, "", 5}})});
     const auto rows = search.find("impeller");
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.supersededBy, row.code == "NEW" ? "" : "NEW") << row.code;
+        const double stock = row.code == "OLD" ? 3 : row.code == "NEW" ? 5 : 0;
+        EXPECT_DOUBLE_EQ(row.onHand, stock) << row.code;
+    }
 }
 
 // PLUG-7 and PLUG7 read the same once dashes are dropped, so both count as one part. The cheaper
 // one comes first and is marked cheapest, and its sell price is lower. A part found in only one
-// file is never marked.
+// file is never marked. Stock does not count: DEAR.TPS holds 12 and CHEAP.TPS none.
 TEST_F(PartSearchTest, APartInTwoPriceFilesMarksTheCheapestSupplier) {
-    const std::string dear = priceFile("DEAR.TPS", {{"PLUG-7", "SPARK PLUG", 9.5}});
+    const std::string dear = priceFile("DEAR.TPS", {{"PLUG-7", "SPARK PLUG", 9.5, "", 12}});
     const std::string cheap = priceFile("CHEAP.TPS", {{"PLUG7", "SPARK PLUG", 4.25}});
     const std::string other = priceFile("OTHER.TPS", {{"BELT", "V BELT", 1}});
     PartSearch search(priceFilesIn({dir.path().string()}));
@@ -138,6 +200,8 @@
     EXPECT_DOUBLE_EQ(rows[0].cost, 4.25);
     EXPECT_EQ(rows[1].priceFile, dear);
     EXPECT_GT(rows[1].sell1, rows[0].sell1);
+    EXPECT_DOUBLE_EQ(rows[0].onHand, 0);
+    EXPECT_DOUBLE_EQ(rows[1].onHand, 12);
     const auto single = search.find("belt");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_FALSE(single[0].cheapest);
